Rewrite how a page request is taken into the status document. Today the handling of the "device" part loops over whatever member names the request holds and compares each with the known ones, so the order in which things happen depends on how the JSON library sorts its members. The rule "given as text and different from what we hold" is also written out again for one key after another. This makes the code hard to follow and easy to break when a key is added. The order should be plain from the code. Signals, replies and the document must stay exactly as they are.

The request handling in dispatch has two styles. The top-level keys are handled one after another by name, in an order that the reader can see. The "device" part is handled by a loop over device.getMemberNames() with an if/else chain inside, and dispatchFirmware, dispatchConfig and dispatchOptions each repeat that pattern one level down. In dispatchFirmware there is even a second loop inside the first, for the members of "update".

The loops hide something that matters. The comment above the device loop says that the member order is jsoncpp's, sorted by name. So "config" is handled first, then "error", "firmware" and "options", although the if/else chain lists "firmware" first and "error" last. Whoever reads the chain from top to bottom gets the wrong order, and a new key would be handled wherever its name happens to sort.

That order has visible effects, so it is not just a matter of taste. dispatchConfig emits emitIsJsonIn, dispatchFirmware probably ends in emitSetMD5, and dispatchOptions emits emitSetOptions and forwards statuses. dispatchOptions also reads and writes the document's error code, setting it to "90" or clearing that value. When "device" holds an "error" member, copyRequestError therefore has to run before the options, just as it does now.

The second awkwardness is the repeated comparison. For "language", "unitpower", "selfupdate", "automaticflash" and "domain", the same three steps are spelled out: requestText on the member, a comparison with textOf of the same key in the document, and the store. The configuration's "data" and "md5" follow the same rule, and so does the options' "data". Each copy names the key three times, and one mistyped name would compare one field and store another.

I want to put that rule into one function in the anonymous namespace, takeChange. It receives the request object, the document object, the key and the text. It returns true only when the request gives a text that differs from the stored one, and by then it has stored the new text. The callers keep what really differs between them: whether respond becomes false, and which signal goes out.

The signature needs some care. The obvious version would take a reference to the document's value, but the non-const operator[] of Json::Value creates a missing member as null. If dispatchConfig passed stored["data"] on every call, a request without "data" could add a null "data" to a document that has no such key yet, and the page would see it. takeChange therefore takes the container and the key, and looks the key up in the document only after requestText has succeeded. The present && expressions evaluate in that same order.

Once the loops are gone, the members can be fetched directly with the existing member function. It returns the null value when its argument is not an object, and the const operator[] does the same for a missing key. requestText yields false for null, for arrays and for objects. The isObject checks at the top of the three functions are then no longer needed, nor is the one on each "update", because a missing or malformed part simply gives no text.

In dispatch I call dispatchConfig first, then copyRequestError if the device has an "error" member, then dispatchFirmware and dispatchOptions. For "error" I use device.isMember rather than testing for null, because the present loop reacts to the name alone: an "error" that is null still sets errorCopied. The copy after the block still runs when errorCopied is false. The surrounding condition, including json.contains, is not part of this work and stays.

dispatchFirmware cannot use takeChange, because its two flags record that a value was given, not that it changed. A page that sends the version and MD5 already stored must still set versionGiven and md5Given, since together they meet the condition of the final if. I can store the given text without comparing first, because writing an equal text over the stored one changes nothing. The special case of a non-empty object as "md5" stays: it counts as given, and no text is stored.

The configuration status keeps its own comparison as well. The present code sets progress to "0" as soon as a status is given, even when that status equals the stored one, and only then decides whether to forward it. takeChange would merge "not given" and "unchanged" into one false, and the progress reset would be lost. The second assignment of "0" after the status is stored repeats the first one with nothing in between, so one is enough.

Take {"device":{"options":{"data":"1, 0"},"config":{"update":{"status":2}}}} with a stored configuration status of "0" and options data of "1, 1". Today the loop reaches "config" first although the page wrote "options" first: progress becomes "0", status becomes "2", and emitIsJsonIn goes out with request 10 and configStatus 2. Then the options data becomes "1, 0", and emitSetOptions carries that text. The new calls give the same values and the same two signals in the same order, but now the order stands in dispatch itself. Sent a second time with no answer in between, the request only sets the configuration progress to "0" again, before and after.

As a second example, take {"device":{"options":{"data":"1, 0"}}} while the stored options data is empty. The present code sets the error code to "90" and uses continue to move on to the next member, so "status" and "update" are still handled. In the new code an if/else takes the place of that continue, and the two status checks come after it rather than inside it. An early return there would be wrong, because a status sent in the same request would no longer be forwarded.

I also considered a table of keys and member function pointers for the top level. The fields differ too much for that: some set respond to false and others do not, "language" goes through languageCode, and "domain" passes a string where others pass an integer. The table would need as many exceptions as it has rows. Plain statements in order, with the shared rule in one place, are easier to read.

A test should pin the order first: one request with "config", "firmware" and "options" all given, checking the sequence of signals whatever order the text is written in. Further cases are a repeated configuration status, an unchanged version and MD5 that still hand over the firmware, a null "error" inside "device", and a request with only a configuration "md5" that adds no "data" key to the document. The bridge already has its own tests, and the fuzz driver feeds setStatus with requests and checks that statusText still parses as an object. Since no result is meant to change, all of these should hold before and after.

@@ -50,6 +50,20 @@
 std::string textOf(const Json::Value& value)
 {
     return value.isString() ? value.asString() : std::string();
+}
+
+// Takes one key of the request into the same key of the document. False when the page gave no text for it, or gave
+// the text the document already holds. The document's key is looked up only once there is a text: looking it up
+// creates it.
+bool takeChange(const Json::Value& given, Json::Value& stored, const char* key, std::string& text)
+{
+    if (!requestText(member(given, key), text))
+        return false;
+    Json::Value& kept = stored[key];
+    if (text == textOf(kept))
+        return false;
+    kept = text;
+    return true;
 }
 
 int toInt(const std::string& text)
@@ -382,8 +396,7 @@
         openOutside(QString::fromStdString(text));
 
     // The main window answers through slotIsLang, which leaves the sending to this request's reply.
-    if (requestText(member(request, "language"), text) && text != textOf(doc["language"])) {
-        doc["language"] = text;
+    if (takeChange(request, doc, "language", text)) {
         emit emitSetLang(languageCode(text));
     }
 
@@ -397,46 +410,36 @@
         }
     }
 
-    if (requestText(member(request, "unitpower"), text) && text != textOf(doc["unitpower"])) {
+    if (takeChange(request, doc, "unitpower", text)) {
         respond = false;
-        doc["unitpower"] = text;
         emit emitSetUnitPower(toInt(text));
     }
 
-    if (requestText(member(request, "selfupdate"), text) && text != textOf(doc["selfupdate"])) {
-        doc["selfupdate"] = text;
+    if (takeChange(request, doc, "selfupdate", text)) {
         emit emitSetSelfUpdate(toInt(text));
     }
 
-    if (requestText(member(request, "automaticflash"), text) && text != textOf(doc["automaticflash"])) {
+    if (takeChange(request, doc, "automaticflash", text)) {
         respond = false;
-        doc["automaticflash"] = text;
         emit emitSetAutomaticFlash(toInt(text));
     }
 
-    if (requestText(member(request, "domain"), text) && text != textOf(doc["domain"])) {
+    if (takeChange(request, doc, "domain", text)) {
         respond = false;
-        doc["domain"] = text;
         emit emitSetDomain(QString::fromStdString(text));
     }
 
     bool errorCopied = false;
     const Json::Value& device = member(request, "device");
     if (json.contains(QLatin1String("device")) && device.isObject() && !device.empty()) {
-        // Member order is jsoncpp's: sorted by name.
-        for (const std::string& name : device.getMemberNames()) {
-            const Json::Value& part = device[name];
-            if (name == "firmware") {
-                dispatchFirmware(part);
-            } else if (name == "config") {
-                dispatchConfig(part);
-            } else if (name == "options") {
-                dispatchOptions(part, respond);
-            } else if (name == "error") {
-                copyRequestError(request);
-                errorCopied = true;
-            }
+        // Fixed order here too: the error comes before the options, which may set or clear it again.
+        dispatchConfig(member(device, "config"));
+        if (device.isMember("error")) {
+            copyRequestError(request);
+            errorCopied = true;
         }
+        dispatchFirmware(member(device, "firmware"));
+        dispatchOptions(member(device, "options"), respond);
     }
     // A top-level "error" without "device.error" is taken as well.
     if (!errorCopied)
@@ -448,39 +451,26 @@
 
 void CJavaScriptBridge::dispatchFirmware(const Json::Value& firmware)
 {
-    if (!firmware.isObject())
-        return;
     Json::Value& stored = (*m_status)["device"]["firmware"];
-    bool versionGiven = false;
-    bool md5Given = false;
+    const Json::Value& update = member(firmware, "update");
+    std::string text;
+
+    // What counts below is that the version and the MD5 are given, changed or not.
+    const bool versionGiven = requestText(member(firmware, "version"), text);
+    if (versionGiven)
+        stored["version"] = text;
+
+    const Json::Value& md5 = member(update, "md5");
+    bool md5Given = requestText(md5, text);
+    if (md5Given)
+        stored["update"]["md5"] = text;
+    else if (md5.isObject() && !md5.empty())
+        md5Given = true; // counts as an MD5 given, but there is no text to keep
+
     int flashStatus = 0;
-    std::string text;
-    for (const std::string& name : firmware.getMemberNames()) {
-        const Json::Value& value = firmware[name];
-        if (name == "version") {
-            if (requestText(value, text)) {
-                versionGiven = true;
-                if (text != textOf(stored["version"]))
-                    stored["version"] = text;
-            }
-        } else if (name == "update" && value.isObject()) {
-            for (const std::string& updateName : value.getMemberNames()) {
-                const Json::Value& item = value[updateName];
-                if (updateName == "md5") {
-                    if (requestText(item, text)) {
-                        md5Given = true;
-                        if (text != textOf(stored["update"]["md5"]))
-                            stored["update"]["md5"] = text;
-                    } else if (item.isObject() && !item.empty()) {
-                        // Counts as an MD5 given, but there is no text to keep.
-                        md5Given = true;
-                    }
-                } else if (updateName == "status" && requestText(item, text)) {
-                    stored["update"]["status"] = text;
-                    flashStatus = toInt(text);
-                }
-            }
-        }
+    if (requestText(member(update, "status"), text)) {
+        stored["update"]["status"] = text;
+        flashStatus = toInt(text);
     }
 
     // Hands the firmware to use to the main window; a status of 1 or more starts flashing at once.
@@ -493,67 +483,51 @@
 
 void CJavaScriptBridge::dispatchConfig(const Json::Value& config)
 {
-    if (!config.isObject())
-        return;
+    Json::Value& stored = (*m_status)["device"]["config"];
     std::string text;
-    for (const std::string& name : config.getMemberNames()) {
-        const Json::Value& value = config[name];
-        Json::Value& stored = (*m_status)["device"]["config"];
-        if (name == "data" || name == "md5") {
-            if (requestText(value, text) && text != textOf(stored[name]))
-                stored[name] = text;
-        } else if (name == "update" && value.isObject()) {
-            // The status may come as a number or as text; both are compared as decimal text, so the same status
-            // is forwarded once.
-            if (!requestText(value["status"], text))
-                continue;
-            stored["update"]["progress"] = "0";
-            if (text == textOf(stored["update"]["status"]))
-                continue;
-            stored["update"]["status"] = text;
-            stored["update"]["progress"] = "0";
-            SJsonData data;
-            data.request = 10;
-            data.configStatus = toInt(text);
-            m_replyPending = true;
-            emit emitIsJsonIn(data);
-        }
-    }
+    takeChange(config, stored, "data", text);
+    takeChange(config, stored, "md5", text);
+
+    // The status may come as a number or as text; both are compared as decimal text, so the same status is
+    // forwarded once. The progress starts again even when the status is the same.
+    if (!requestText(member(member(config, "update"), "status"), text))
+        return;
+    Json::Value& update = stored["update"];
+    update["progress"] = "0";
+    if (text == textOf(update["status"]))
+        return;
+    update["status"] = text;
+    SJsonData data;
+    data.request = 10;
+    data.configStatus = toInt(text);
+    m_replyPending = true;
+    emit emitIsJsonIn(data);
 }
 
 void CJavaScriptBridge::dispatchOptions(const Json::Value& options, bool& respond)
 {
-    if (!options.isObject())
-        return;
+    Json::Value& stored = (*m_status)["device"]["options"];
+    Json::Value& errorCode = (*m_status)["error"]["code"];
     std::string text;
-    for (const std::string& name : options.getMemberNames()) {
-        const Json::Value& value = options[name];
-        Json::Value& stored = (*m_status)["device"]["options"];
-        Json::Value& errorCode = (*m_status)["error"]["code"];
-        if (name == "data") {
-            if (!requestText(value, text))
-                continue;
-            // Options cannot be changed before the unit's own option data is known.
-            if (textOf(stored["data"]).empty()) {
-                errorCode = "90";
-                continue;
-            }
+    if (requestText(member(options, "data"), text)) {
+        // Options cannot be changed before the unit's own option data is known.
+        if (textOf(stored["data"]).empty()) {
+            errorCode = "90";
+        } else {
             if (textOf(errorCode) == "90")
                 errorCode = "";
-            if (text != textOf(stored["data"])) {
+            if (takeChange(options, stored, "data", text)) {
                 respond = false;
-                stored["data"] = text;
                 emit emitSetOptions(QString::fromStdString(text));
             }
-        } else if (name == "status") {
-            // Unlike the configuration status, the same options status is forwarded every time.
-            if (requestText(value, text))
-                forwardOptionsStatus(stored, text);
-        } else if (name == "update" && value.isObject()) {
-            if (requestText(value["status"], text))
-                forwardOptionsStatus(stored["update"], text);
         }
     }
+
+    // Unlike the configuration status, the same options status is forwarded every time.
+    if (requestText(member(options, "status"), text))
+        forwardOptionsStatus(stored, text);
+    if (requestText(member(member(options, "update"), "status"), text))
+        forwardOptionsStatus(stored["update"], text);
 }
 
 void CJavaScriptBridge::forwardOptionsStatus(Json::Value& target, const std::string& status)
